A long window caption is cut to the tray tip's limit between code points, so the cut can land inside what the user sees as one character. An accented letter can lose its combining accent, a joined emoji can fall apart and leave a dangling joiner, and a flag can shrink to a lone regional letter. The shortened text should end before such a character instead, even if it then stays a little under the limit. A single character that alone exceeds the limit may still be cut between code points. Captions that fit must come through unchanged.

CutToUtf16Units walks the text one UTF-8 sequence at a time. It adds one UTF-16 unit for a sequence of up to three bytes and two units for a four-byte sequence. It stops as soon as the next sequence would exceed max_units, and returns everything before that position. This protects code points, and it also protects surrogate pairs, because a four-byte sequence is counted as a whole.

A code point is often less than what the user reads as a character, though. A decomposed accented letter is a base letter plus a combining mark. A family emoji is several emoji held together by U+200D. A skin tone is a modifier after the emoji, and a flag is two regional indicators. The present loop has no notion of any of these, so whether they survive depends only on where the limit falls.

The limit that matters in practice is kMaxTipLength, which is 126 units, and the text is a window caption, which for a downloader can probably contain a file name or other text from outside. Decomposed accents and emoji are ordinary in such text. A tip that ends in half a flag looks like a fault of the program, whereas a tip that is a few units shorter does not.

Take 125 times "x", then "e", then U+0301. Today the "e" brings units to 126, the mark needs one more, and the loop breaks. The result is 126 bytes that end in a bare "e", so the letter has silently changed. With the new code the mark does not start a character, so character_start still points at the "e" at byte 125, and the result is the 125 "x" alone.

Now take 120 times "x", followed by man, joiner, woman, joiner and girl. The emoji sequence needs 2+1+2+1+2, that is 8 units. Today the loop accepts everything up to the second joiner, which is exactly 126 units, and then breaks at the girl. The result is 134 bytes with a joiner dangling at the end. Under the new code the whole sequence counts as one character that starts at byte 120, so the result is 120 bytes.

The approach is to remember where the current visible character began and to return to that point when the next code point does not fit. If the code point that does not fit starts a new character itself, character_start equals i, and the cut is the same as today. Plain text therefore keeps its results: a caption of 300 "x" still gives 126. I prefer this to stripping trailing joiners and marks after the cut, because stripping would turn an accented letter into a bare one, which is the very defect at hand.

To classify code points I need their values, which the loop does not compute today. DecodeSequence takes the length the loop has already settled and assembles the bits. For a malformed sequence, and for single bytes, it returns 0, which is in none of the ranges and is not a regional indicator. I leave the length rule itself alone, so malformed text is still measured exactly as before, and the lead byte comment with its emoji example stays correct.

CharacterTracker decides whether a code point starts a character. It continues the previous one if it lies in kExtendingRanges, if it follows a joiner, or if it is the second regional indicator of a pair. The pair needs state: in a row of flags the third indicator must start a new character, so the tracker flips flag_half_open_ instead of gluing all indicators together. With 124 "x" and one flag, today's result keeps the first indicator and is 128 bytes long, while the new one is 124 bytes.

Full Unicode segmentation would need the complete property tables or a new library, which is out of proportion for a tray tip. A short table of the general combining blocks, the kana voicing marks, variation selectors, skin tones and tag characters covers accents and emoji. Marks specific to other scripts are not in it and keep today's behaviour. Treating whatever follows a joiner as attached is slightly broader than the standard rule, but it costs at most a slightly earlier cut.

One case needs a deliberate fallback. If the character that does not fit began at byte 0, for instance a letter with hundreds of stacked marks, going back to its start would give an empty string. An empty tip is worse than a damaged one, so in that case the function cuts at i, between code points, as it does now. With max_units at 0 both positions are 0 and the result is empty, also as now.

The order of the two conditions matters too. Today a single test covers both the limit and a sequence that the end of the text cuts short. DecodeSequence reads all length bytes, so the check against text.size() has to come first, and it still breaks out and returns everything up to i. Only the limit check goes back to character_start. If the text ends normally, the loop finishes without any step back, so a caption that fits comes out whole, even if it ends in a joiner or a single indicator.

The signature stays, so existing callers compile as they are, and the only difference they can notice is a result that is shorter in the cases above. A test should pin down the accent, the family and the flag at the limit, each with its byte count. It should also cover two consecutive flags where only the first fits, a keycap sequence, and a first character longer than the limit. One case that ends exactly at 126 units with a complete accented letter guards against cutting back too eagerly.

@@ -4,9 +4,14 @@
  * the id) and adds it. AddIcon and RemoveIcon use icon_removed_ to track whether the icon is
  * present, so neither acts twice. Tray callbacks turn a double click into showing the owner and a
  * right click into its menu. The announced taskbar-created message adds the icon again. Icons go
- * through an ITrayHost, the desktop's by default.
+ * through an ITrayHost, the desktop's by default. Cutting the tip keeps accented letters, joined
+ * emoji and flags whole where the limit allows it.
  */
 #include "app/ui/tray_icon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/log/logger.h"
 #include "kit/window/window_messages.h"
@@ -24,6 +29,65 @@
 
 constexpr kit::MessageId kTimerMessage = 0x0113;
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+
+  bool Contains(uint32_t code_point) const { return code_point >= first && code_point <= last; }
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point of the `length` bytes at `pos`, all of them inside the text. 0, which joins
+// nothing, for a malformed sequence and for any single byte.
+uint32_t DecodeSequence(const std::string& text, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1 || lead >= 0xF8) return 0;
+  uint32_t code_point = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto trail = static_cast<unsigned char>(text[pos + k]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (trail & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Fed with the code points of a text in order, tells which of them start a new visible character.
+class CharacterTracker {
+ public:
+  bool StartsCharacter(uint32_t code_point) {
+    const bool extends = std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                                     [code_point](const CodePointRange& range) { return range.Contains(code_point); });
+    const bool regional = kRegionalIndicators.Contains(code_point);
+    const bool completes_flag = regional && flag_half_open_;
+    const bool starts = !extends && !after_joiner_ && !completes_flag;
+    // Indicators pair up from the left, so the third one in a row begins the next flag.
+    flag_half_open_ = regional && !completes_flag;
+    after_joiner_ = code_point == kZeroWidthJoiner;
+    return starts;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool flag_half_open_ = false;
+};
+
 }  // namespace
 
 ITrayHost& ITrayHost::Desktop() {
@@ -32,6 +96,8 @@
 }
 
 std::string CutToUtf16Units(const std::string& text, size_t max_units) {
+  CharacterTracker tracker;
+  size_t character_start = 0;  // where the visible character around `i` begins
   size_t units = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -41,8 +107,14 @@
     // limit of 2 keeps just "a".
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const size_t needed = length == 4 ? 2 : 1;  // characters beyond the BMP take a surrogate pair
-    // Also stops before a sequence that the end of the text cuts short.
-    if (units + needed > max_units || i + length > text.size()) break;
+    // Stops before a sequence that the end of the text cuts short.
+    if (i + length > text.size()) break;
+    if (tracker.StartsCharacter(DecodeSequence(text, i, length))) character_start = i;
+    if (units + needed > max_units) {
+      // Drops the character that does not fit as a whole. When it is the very first one, a part of
+      // it is still better than an empty text.
+      return text.substr(0, character_start > 0 ? character_start : i);
+    }
     units += needed;
     i += length;
   }
